The tests of AppGroupDefaults check stored values almost entirely through objectForKey. arrayForKey and dataForKey are not exercised, and stringForKey and dictionaryForKey are each tried on just one key of another kind. Callers depend on the typed reads giving the value for their own kind and an empty or null result otherwise. Please cover all four typed reads for the stored kinds, for a key whose kind changes, for absent, removed and damaged values, after a refused write, and for writes kept while another process holds the lock. The existing checks must stay.

AppGroupDefaults offers four typed reads beside objectForKey. Its header promises that stringForKey is null unless the value is text, that dataForKey is null unless the value is bytes, and that arrayForKey and dictionaryForKey are empty unless the value is a list or a map. The client and the tunnel extension share this file, so a typed read that converts a value or drops it leads one side to act on something the other never wrote.

The round-trip test reads each case back with objectForKey and compares it with c.value. After the loop it makes two typed reads of the wrong kind: stringForKey on "integer" and dictionaryForKey on "list". It makes no typed read of bytes or of a list, so an arrayForKey that always answered an empty list would pass.

There is a second weakness in the check on "integer". It compares the result with QString(), and Qt treats a null string and an empty string as equal. If stringForKey returned QString("") for an integer, the comparison would still hold, although the header says null. The difference matters because null is how a caller tells "no text here" from a stored empty text.

I want one statement of the whole contract that can be applied to any key in any state. A helper, expectTypedReads, takes a store, a key and the value the key should hold, and checks all four typed reads against it. The read that matches the value's kind must give the value, and the others must give their empty result. An invalid QVariant stands for a key with nothing readable, so the same helper serves absent, removed and damaged keys.

The alternative is to add individual arrayForKey and dataForKey checks next to the existing ones. That would cover the positive cases, but the negative ones multiply: ten stored cases and four reads make forty results, most of which nobody would write out by hand. Deriving the expectation from value.metaType().id() keeps the full table without listing it.

Take the "list" case, which holds "a", 2 and an empty list. Under the present lines objectForKey must return that list and dictionaryForKey must be empty. With the helper, arrayForKey must also return those three elements, while stringForKey and dataForKey must be null. For "integer", which holds 1 shifted left by 40, the present check accepts either a null or an empty string. The helper accepts a null string only, and it also requires null bytes, an empty list and an empty map.

The null check needs one exception. When the stored value is text, the helper compares only the content, because "empty text" is a legitimate stored value and I have no basis for deciding whether it comes back as a null string or as an empty one. The same rule applies to bytes. Lists and maps have no null state, so for them an empty result is all there is to check. I compare them wrapped in QVariant, the same comparison the round trip already relies on for nested values.

A key that changes its kind deserves its own test, because every case in the round trip uses a fresh key. One key goes through text, a list, bytes, a map, a removal, an integer, a nested list and a second removal. After each step both the writing handle and a second handle are read. If either answered from something remembered about the earlier kind, the step from text to list would expose it: stringForKey must turn null at the same moment as arrayForKey starts to give its two elements.

The refusal test shows that a refused QSize leaves the text "yes" in place. I extend this to a list, bytes and a map, each of which faces three refused writes: the QSize alone, the QSize inside a list, and the QSize in a list inside a map. The header says that a value is refused when an unsupported kind sits anywhere inside it, so the deepest form belongs here. The keys removed earlier in that test also go through the helper, with an invalid value as the expectation.

For damaged rows, the loop over the six bad keys asks only objectForKey. A typed read probably goes through the same decoding, but a caller of dictionaryForKey should not have to rely on that. Each bad key now passes through the helper as unreadable. Then a fresh list is written over it and read back, which shows that a damaged row does not block its key for good. For "bad3" the fresh value is a list of 3 and the bytes "fresh", so arrayForKey goes from empty to those two elements.

Writes kept while another process holds the lock matter most, because reads then have to combine the kept values with the file. Around the key listing, the lock test looks at a removed key and at the listing, but not at a list or bytes. I add a "list" key that is first written as text and then as a list, and a "bytes" key with a leading zero byte. Both are read through two stores of the group while the lock is still held. The text that was replaced must not show through stringForKey.

These extra writes come after the allKeys expectation of "added" and "kept", so that expectation keeps its meaning. The test probably also bounds the time its earlier writes take, and writes made at this later point do not count towards such a bound. The rollback follows them, so they really are made under the lock.

Once the lock is free, the same reads run again, and the file itself is checked through stored. The kept writes probably land in one transaction, but I do not want to depend on that, so the test waits for both new keys before comparing. A lambda holds the reads made before and after the rollback, which means the two moments are held to identical expectations and cannot drift apart.

No behaviour of the store changes, and no existing check is dropped or loosened. Every new expectation comes from the header's description of the typed reads or from what neighbouring tests already require of objectForKey. The helper puts the key in a SCOPED_TRACE, so a failure inside a loop names the key concerned, and the kind-change and lock tests add the handle or the step where one key is read several times.

@@ -37,6 +37,31 @@
 // Most tests share this group name and still expect to start with no rows, as RemovingAndRefusing
 // does when it expects allKeys() to be empty.
 const QString kGroup = QStringLiteral("group.test.defaults");
+
+// Checks the four typed reads of one key against the value it should hold: the read of the value's
+// own kind gives the value, the others give their empty result. An invalid value stands for a key
+// that is absent, removed or unreadable.
+void expectTypedReads(const AppGroupDefaults& d, const QString& key, const QVariant& value)
+{
+    SCOPED_TRACE(key.toStdString());
+    const int kind = value.metaType().id();
+    const bool isText = kind == QMetaType::QString;
+    const bool isBytes = kind == QMetaType::QByteArray;
+
+    const QString text = d.stringForKey(key);
+    EXPECT_EQ(text, isText ? value.toString() : QString());
+    // A null string equals an empty one, so null is checked by itself.
+    EXPECT_TRUE(isText || text.isNull()) << "stringForKey is null unless the value is text";
+
+    const QByteArray bytes = d.dataForKey(key);
+    EXPECT_EQ(bytes, isBytes ? value.toByteArray() : QByteArray());
+    EXPECT_TRUE(isBytes || bytes.isNull()) << "dataForKey is null unless the value is bytes";
+
+    EXPECT_EQ(QVariant(d.arrayForKey(key)),
+              QVariant(kind == QMetaType::QVariantList ? value.toList() : QVariantList()));
+    EXPECT_EQ(QVariant(d.dictionaryForKey(key)),
+              QVariant(kind == QMetaType::QVariantMap ? value.toMap() : QVariantMap()));
+}
 }
 
 // The home is held for the whole test, so every handle a test opens resolves the same
@@ -81,6 +106,8 @@
         SCOPED_TRACE(c.key);
         const QVariant back = reader.objectForKey(c.key);
         EXPECT_EQ(back, c.value);
+        // Only the typed read of the case's own kind answers.
+        expectTypedReads(reader, c.key, c.value);
         // The stored kind must match as well as the value.
         EXPECT_EQ(back.metaType().id() == QMetaType::LongLong ? int(QMetaType::LongLong) : back.metaType().id(),
                   c.value.metaType().id() == QMetaType::LongLong ? int(QMetaType::LongLong) : c.value.metaType().id());
@@ -90,6 +117,36 @@
     // A list read as a dictionary gives an empty map.
     EXPECT_TRUE(reader.dictionaryForKey("list").isEmpty());
     EXPECT_EQ(reader.objectForKey("never set"), QVariant());
+    expectTypedReads(reader, "never set", QVariant());
+}
+
+// A key may change its kind: the typed reads follow the value it holds now, on the handle that
+// wrote it and on another one.
+TEST_F(AppGroupDefaultsTest, TypedReadsFollowAKeyThatChangesItsKind)
+{
+    // Each value replaces one of another kind. An invalid value removes the key.
+    const std::vector<QVariant> values = {
+        QStringLiteral("text"),
+        QVariantList{"a", qint64(1)},
+        QByteArray("\0raw", 4),
+        QVariantMap{{"k", "v"}},
+        QVariant(),
+        qint64(5),
+        QVariantList{QVariantMap{{"inner", QByteArray("\xff")}}},
+        QVariant(),
+    };
+    AppGroupDefaults writer(kGroup);
+    AppGroupDefaults reader(kGroup);
+    int step = 0;
+    for (const QVariant& value : values) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        ASSERT_TRUE(writer.setObject("key", value));
+        for (const AppGroupDefaults* d : {&writer, &reader}) {
+            SCOPED_TRACE(d == &writer ? "the writing handle" : "the other handle");
+            EXPECT_EQ(d->objectForKey("key"), value);
+            expectTypedReads(*d, "key", value);
+        }
+    }
 }
 
 TEST_F(AppGroupDefaultsTest, SmallIntegersReadAsNumbers)
@@ -116,6 +173,23 @@
     EXPECT_FALSE(d.setObject("kept", QVariantMap{{"inner", QVariant::fromValue(QSize(1, 2))}}));
     // Neither refused write touched the stored "yes".
     EXPECT_EQ(d.stringForKey("kept"), "yes") << "a refused write leaves the old value";
+    // The keys removed above answer no typed read.
+    expectTypedReads(d, "a", QVariant());
+    expectTypedReads(d, "b", QVariant());
+    // Values of the other kinds outlast a refusal too, however deep the unsupported value sits.
+    const QVariant unsupported = QVariant::fromValue(QSize(1, 2));
+    const std::vector<QVariant> held = {
+        QVariantList{"a", qint64(2)},
+        QByteArray("\0raw", 4),
+        QVariantMap{{"k", "v"}},
+    };
+    for (const QVariant& value : held) {
+        ASSERT_TRUE(d.setObject("held", value));
+        EXPECT_FALSE(d.setObject("held", unsupported));
+        EXPECT_FALSE(d.setObject("held", QVariantList{"ok", unsupported}));
+        EXPECT_FALSE(d.setObject("held", QVariantMap{{"list", QVariantList{"ok", unsupported}}}));
+        expectTypedReads(d, "held", value);
+    }
     EXPECT_TRUE(d.synchronize());
 }
 
@@ -160,8 +234,16 @@
         }
     }
     // Six matches the size of junk. Each bad row reads as absent instead of failing the store.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d.objectForKey(QStringLiteral("bad%1").arg(i)), QVariant()) << i;
+    for (int i = 0; i < 6; ++i) {
+        const QString key = QStringLiteral("bad%1").arg(i);
+        EXPECT_EQ(d.objectForKey(key), QVariant()) << i;
+        expectTypedReads(d, key, QVariant());
+        // A new value takes the damaged one's place and reads back.
+        const QVariant fresh = QVariantList{qint64(i), QByteArray("fresh")};
+        ASSERT_TRUE(d.setObject(key, fresh)) << i;
+        EXPECT_EQ(d.objectForKey(key), fresh) << i;
+        expectTypedReads(d, key, fresh);
+    }
     // The good row written through the store still reads back after the damaged rows.
     EXPECT_EQ(d.stringForKey("good"), "1");
 }
@@ -446,6 +528,26 @@
     // uncommitted "theirs" is absent.
     EXPECT_EQ(d.allKeys(), (QStringList{"added", "kept"}));
 
+    // Kept values answer the typed reads as stored ones do. "list" is kept as text first, which
+    // must not show once the list has replaced it.
+    const QVariant list = QVariantList{"a", qint64(2)};
+    const QVariant bytes = QByteArray("\0kept", 5);
+    EXPECT_TRUE(d.setObject("list", "text first"));
+    EXPECT_TRUE(d.setObject("list", list));
+    EXPECT_TRUE(d.setObject("bytes", bytes));
+    AppGroupDefaults second(kGroup);
+    // Run while the writes are kept, and again once they are on the file.
+    const auto expectReadsOnBothStores = [&] {
+        for (const AppGroupDefaults* store : {&d, &second}) {
+            SCOPED_TRACE(store == &d ? "the writing store" : "the second store");
+            expectTypedReads(*store, "added", QStringLiteral("new"));
+            expectTypedReads(*store, "list", list);
+            expectTypedReads(*store, "bytes", bytes);
+            expectTypedReads(*store, "removed", QVariant());
+        }
+    };
+    expectReadsOnBothStores();
+
     // The rollback drops "theirs" and frees the lock for the retry.
     other.exec("ROLLBACK");
     const auto stored = [](const char* key) { return onFile(kGroup, key); };
@@ -454,6 +556,12 @@
     // Two kept writes to "kept" reach the file as the later one, n = 2.
     EXPECT_EQ(stored("kept").value_or(QVariant()).toMap().value("n"), 2) << "the last write wins";
     EXPECT_FALSE(stored("removed").has_value());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stored("list").has_value() && stored("bytes").has_value(); },
+                                       std::chrono::seconds(10)));
+    EXPECT_EQ(stored("list").value_or(QVariant()), list);
+    EXPECT_EQ(stored("bytes").value_or(QVariant()), bytes);
+    // Landing on the file changes no answer.
+    expectReadsOnBothStores();
 }
 
 // The extension's guard and its restore at the client's start run no event loop: a write kept
